The command functions repeat their report handling. The memory command is built and sent by hand in three places, the checksum and configuration queries carry the same send-then-read sequence, and the EEPROM and firmware writes each have their own loop for sending 64-byte blocks. The firmware write also checks `thread_stop` in two places and needs special exits for zero sectors and for the last sector. A change to the report format has to be made several times and is easy to miss once. Please state each of these steps once, with the same reports, order, return values and progress calls as today.

The public functions here mix two levels. One is the operation itself: read EEPROM, write a record, write firmware, ask for a checksum. The other is report framing: set the report id, choose the buffer size, copy a block in or out, and pass on a failure. The framing is written out again in nearly every function, so the steps that make one operation different from another are hard to pick out.

The memory command shows this most clearly. `sa_read_eeprom`, `sa_write_eeprom` and `sa_write_user_fw` each declare a `CommandReport`, pass it to `build_memory_command`, and then send it with `my_hid_send_feature_report`. None of them uses the report after that. The builder therefore stops one step too early, and its out-parameter exists only so that the caller can finish the job.

The two queries repeat a different sequence. `sa_get_config` and `sa_get_chksum` both send their command, set `r[0]` to 0, and read the reply into the same buffer with a length of one plus the payload size. Only the payload constant differs: `kConfigLen` in one and `kChecksumLen` in the other. What follows the read, a `memcpy` or `le::get_u32`, really does belong to each function and should stay there.

The third repetition is the block loop. `sa_write_eeprom` fills a `DataReport`, pads a short block with 0xFF and calls `my_hid_write`. `sa_write_user_fw` does the same for the blocks of a sector, except that it never needs padding. A sector is a whole number of 64-byte blocks, so the EEPROM loop already covers the firmware case: when `n` equals `kBlockLen`, the padding length is 0 and `memset` writes nothing.

I therefore let the memory command function send as well as build, and rename it `send_memory_command` to say so. It returns the result of the send. `sa_read_eeprom` checks that result today and continues to do so, while both write functions ignore it today and continue to ignore it. Checking it in the writes may be worth discussing, but it would change what a caller gets after a failed send, and that does not belong in a refactoring.

For the queries I add `query`, which sends the command and reads the reply over it. It ignores the result of the send, as both functions do now, and returns the result of the read. Since the reply reuses the command buffer, its size becomes an assumption of a shared helper, so I put a `static_assert` beside it that both reply lengths plus the report id fit into `kCommandReportLen`. A longer reply added later with its own constant would have to join that assertion.

For the data I add `write_blocks` and `read_blocks`. The read loop has only one user, so moving it removes no duplication by itself. I still move it, because then the framing of data reports sits in two neighbouring functions that mirror each other, and `sa_read_eeprom` becomes a command followed by its data. The alternative of a single-block helper would leave the loop and the length arithmetic in both write functions, which is most of what is repeated.

The stop handling in `sa_write_user_fw` can then be simplified. At present it returns 0 early when `sectors` is 0, tests `thread_stop` once before the first sector, and tests it again after each sector, with an exit in front of that second test so that a finished write is not reported as -1. These rules all follow from one test at the top of the sector loop. With zero sectors the loop body never runs, and after the last sector there is no further iteration in which the test could run.

Take a write of two small sectors with a stop request that arrives during the progress call for the first. The present lines report 64 of 128 blocks, find that `s + 1` is 1 and not 2, see `thread_stop` and return -1. The new loop reports the same 64 of 128, goes on to the second sector, sees `thread_stop` before sending anything of it and returns -1. If the request arrives during the last progress call instead, the present lines return 0 through the `s + 1 == sectors` exit, and the new lines return 0 because the loop is over.

A 100-byte EEPROM write gives the same bytes both ways. The first report holds 64 bytes of the record. For the second, `done` is 64 and `n` is 36, so it holds the remaining 36 bytes and then 28 bytes of 0xFF. A 100-byte read takes two whole blocks and copies 64 and then 36 bytes, so it still never writes past the end of the caller's buffer.

The order of the stop test and the shield in `sa_write_eeprom` needs care. `TransportStopShield` has to stay in the public function, because it must be alive for the command as well as for the blocks, and the test of `thread_stop` has to come before the command goes out. If I moved the shield into `write_blocks`, the command would be sent unprotected, and the firmware write would take on a shield it does not have today. The helper therefore knows nothing about stopping.

One comment needs rewording along the way. The firmware loop says that earlier stop requests take effect between sectors and not inside one. That describes the loop's own test, but `my_hid_write` is documented to fail on a stop request by itself unless a shield is held, and this function takes none. The caller gets -1 in both cases, so I describe only what the loop's test guarantees, which is that a complete write is not turned into a failure.

For callers nothing should change. The signatures stay, and `sa_get_chksum` and `sa_get_config` still return the result of the read, which matters because a test expects 4 from a successful checksum query. The firmware writer treats any negative result as a failure, and failures still come through unchanged from the transport. The progress callback still runs once per completed sector, with block counts and not byte counts.

Tests should pin down the report sequence, since that is what a refactoring of this kind could disturb. Useful cases are a record whose length is not a multiple of 64, with its 0xFF padding checked, and a firmware write of 23 sectors, which crosses from small to large sectors and should end its progress at 1920 of 1920. I would also cover zero sectors with `thread_stop` set, which must return 0, and a stop raised from the progress callback after the first and after the last sector.

@@ -38,13 +38,28 @@
     r[2] = length;
 }
 
-void build_memory_command(CommandReport& r, unsigned char target, unsigned char mode,
-                          unsigned int addr, unsigned int count) {
+// Announces a transfer from or to EEPROM or flash; the data blocks follow it. Returns the result
+// of the send.
+int send_memory_command(hid_device* dev, unsigned char target, unsigned char mode,
+                        unsigned int addr, unsigned int count) {
+    CommandReport r;
     begin_command(r, kCodeMemory, kLenMemory);
     r[kOffTarget] = target;
     r[kOffMode] = mode;
     le::put_u32(&r[kOffAddress], addr);
     le::put_u32(&r[kOffCount], count);
+    return my_hid_send_feature_report(dev, r, sizeof r);
+}
+
+static_assert(1 + kConfigLen <= kCommandReportLen && 1 + kChecksumLen <= kCommandReportLen,
+              "replies fit the command report");
+
+// Sends the command in r, then reads a reply of len bytes over it, so that the reply starts at
+// r[1]. The result is that of the read.
+int query(hid_device* dev, CommandReport& r, unsigned len) {
+    my_hid_send_feature_report(dev, r, sizeof r);
+    r[0] = 0;
+    return my_hid_get_feature_report(dev, r, 1 + len);
 }
 
 // Replies with cfgVer 0 come in the older layout: sector count at 12-13,
@@ -66,15 +81,42 @@
     return sector < kSmallSectorCount ? kBlocksPerSmallSector : kBlocksPerLargeSector;
 }
 
+// Fills the len bytes at buf from the data blocks of a read that has been announced.
+int read_blocks(hid_device* dev, unsigned char* buf, unsigned int len) {
+    // Blocks are read whole and the last is cut to the space left in buf: 100 bytes arrive as 64,
+    // then 36.
+    for (unsigned int done = 0; done < len; done += kBlockLen) {
+        DataReport block;
+        block[0] = 0;
+        const int res = my_hid_get_feature_report(dev, block, sizeof block);
+        if (res < 0) return res;
+        std::memcpy(buf + done, &block[1], std::min(kBlockLen, len - done));
+    }
+    return 0;
+}
+
+// Sends the len bytes at data as the data blocks of a write that has been announced.
+int write_blocks(hid_device* dev, const unsigned char* data, unsigned int len) {
+    for (unsigned int done = 0; done < len; done += kBlockLen) {
+        DataReport block;
+        block[0] = 0;
+        const unsigned int n = std::min(kBlockLen, len - done);
+        std::memcpy(&block[1], data + done, n);
+        // The report length is fixed, so a short block is filled up: a 10-byte record goes out
+        // with 54 bytes of 0xFF.
+        std::memset(&block[1 + n], 0xFF, kBlockLen - n);
+        const int res = my_hid_write(dev, block, sizeof block);
+        if (res < 0) return res;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int sa_get_config(hid_device* dev, HIDSA_SYS_CONFIG* cfg) {
     CommandReport r;
     begin_command(r, kCodeGetConfig, 0);
-    my_hid_send_feature_report(dev, r, sizeof r);
-
-    r[0] = 0;
-    const int res = my_hid_get_feature_report(dev, r, 1 + kConfigLen);
+    const int res = query(dev, r, kConfigLen);
     if (res < 0) return res;
     std::memcpy(cfg, &r[1], kConfigLen);
     convert_older_layout(cfg);
@@ -99,31 +141,16 @@
     CommandReport r;
     begin_command(r, kCodeGetChecksum, kLenGetChecksum);
     le::put_u32(&r[kOffChecksumCount], len);
-    my_hid_send_feature_report(dev, r, sizeof r);
-
-    r[0] = 0;
-    const int res = my_hid_get_feature_report(dev, r, 1 + kChecksumLen);
+    const int res = query(dev, r, kChecksumLen);
     if (res < 0) return res;
     *sum = le::get_u32(&r[1]);
     return res;
 }
 
 int sa_read_eeprom(hid_device* dev, unsigned char* buf, unsigned int addr, unsigned int len) {
-    CommandReport r;
-    build_memory_command(r, kTargetEeprom, kModeRead, addr, len);
-    const int sent = my_hid_send_feature_report(dev, r, sizeof r);
+    const int sent = send_memory_command(dev, kTargetEeprom, kModeRead, addr, len);
     if (sent < 0) return sent;
-
-    // Blocks are read whole and the last is cut to the space left in buf: 100 bytes arrive as 64,
-    // then 36.
-    for (unsigned int done = 0; done < len; done += kBlockLen) {
-        DataReport block;
-        block[0] = 0;
-        const int res = my_hid_get_feature_report(dev, block, sizeof block);
-        if (res < 0) return res;
-        std::memcpy(buf + done, &block[1], std::min(kBlockLen, len - done));
-    }
-    return 0;
+    return read_blocks(dev, buf, len);
 }
 
 int sa_write_eeprom(hid_device* dev, unsigned char* buf, unsigned int addr, unsigned int len) {
@@ -137,35 +164,16 @@
     TransportStopShield whole_record;
     if (first_of_record && thread_stop) return -1;
 
-    CommandReport r;
-    build_memory_command(r, kTargetEeprom, kModeWrite, addr, len);
-    my_hid_send_feature_report(dev, r, sizeof r);
-
-    for (unsigned int done = 0; done < len; done += kBlockLen) {
-        DataReport block;
-        block[0] = 0;
-        const unsigned int n = std::min(kBlockLen, len - done);
-        std::memcpy(&block[1], buf + done, n);
-        // The report length is fixed, so a short block is filled up: a 10-byte record goes out
-        // with 54 bytes of 0xFF.
-        std::memset(&block[1 + n], 0xFF, kBlockLen - n);
-        const int res = my_hid_write(dev, block, sizeof block);
-        if (res < 0) return res;
-    }
-    return 0;
+    send_memory_command(dev, kTargetEeprom, kModeWrite, addr, len);
+    return write_blocks(dev, buf, len);
 }
 
 int sa_write_user_fw(hid_device* dev, unsigned char* image, HIDSA_SYS_CONFIG* cfg,
                      unsigned int sectors, unsigned char aesImage, const sa_fw_progress_fn& progress) {
     (void)cfg;
-    CommandReport r;
     // For flash the count field holds sectors, not bytes, and the write starts at address 0.
-    build_memory_command(r, kTargetFlash, aesImage ? kModeWriteEnciphered : kModeWrite, 0,
-                         sectors);
-    my_hid_send_feature_report(dev, r, sizeof r);
-
-    if (sectors == 0) return 0;
-    if (thread_stop) return -1;
+    send_memory_command(dev, kTargetFlash, aesImage ? kModeWriteEnciphered : kModeWrite, 0,
+                        sectors);
 
     unsigned blocks_total = 0;
     // Sectors differ in size, so the total is summed: 23 sectors make 22 x 64 + 512 = 1920 blocks.
@@ -173,20 +181,17 @@
     unsigned blocks_sent = 0;
     const unsigned char* next = image;
     for (unsigned int s = 0; s < sectors; ++s) {
-        for (unsigned b = 0; b < blocks_in_sector(s); ++b, ++blocks_sent) {
-            DataReport block;
-            block[0] = 0;
-            // Nothing is padded here: image must hold full data for every sector announced.
-            std::memcpy(&block[1], next, kBlockLen);
-            next += kBlockLen;
-            const int res = my_hid_write(dev, block, sizeof block);
-            if (res < 0) return res;
-        }
+        // The test comes before each sector and not after it: once the last sector is out the
+        // write is complete, and a stop request arriving then must not turn it into -1.
+        if (thread_stop) return -1;
+        // A sector is a whole number of blocks, so nothing is padded here: image must hold full
+        // data for every sector announced.
+        const unsigned blocks = blocks_in_sector(s);
+        const int res = write_blocks(dev, next, blocks * kBlockLen);
+        if (res < 0) return res;
+        next += blocks * kBlockLen;
+        blocks_sent += blocks;
         if (progress) progress(blocks_sent, blocks_total);
-        // Once the last sector is out the write is complete, so a stop request arriving now must
-        // not turn it into -1. Earlier ones take effect between sectors, not inside one.
-        if (s + 1 == sectors) return 0;
-        if (thread_stop) return -1;
     }
     return 0;
 }
